Conversion between UTF-8 and UTF-16 handles plain ASCII text one character at a time: each letter is decoded, classified and encoded as if it could be anything. Callers ask for the length first and then convert, so every text pays this twice, although much of the text is probably ASCII. Please make long stretches of ASCII cheap in both directions, for measuring as well as for converting. The lengths and the converted text must stay exactly as they are, including for ill-formed input, and nothing may be read past the given count.

All four public functions have the same shape today. They loop while `at < count`, call `next` to decode one character, and then either add its size to `length` or pass it to `put`. That is correct, and it is the natural way to treat text in which any character may follow any other. It is also the most expensive way to treat a run of ASCII, where one input unit always becomes exactly one output unit with the same value.

The cost is paid twice per text. The string classes first call `utf16_length` or `utf8_length` to size their buffer and then call `to_utf16` or `to_utf8` to fill it. For a text of 1000 ASCII letters that makes 1000 calls of `next` to learn that the length is 1000, and another 1000 calls of `next` and of `put` to produce the same values in another width. Identifiers, paths and messages are probably mostly ASCII, so this is likely the common case for the library.

What I want is to find the end of an ASCII run quickly, handle the run as a whole, and leave everything else to the existing decoder. Finding the end is what `ascii_end` does. It loads eight bytes into a `uint64` and tests all the units in it with one mask. While that test succeeds and a full block remains, it moves on by a block. Then it goes unit by unit, which covers both the last few units of the text and the ASCII units in front of the first non-ASCII one.

The masks need some care. For UTF-8 the top bit of each byte decides, so the mask is 0x80 repeated. For UTF-16 it is not enough to test the 0x80 bit of each unit, because 0x0100 or 0x4E00 has that bit clear and is still not ASCII. The mask for a unit is therefore 0xFF80, which covers every bit above 0x7F. Because the mask is the same for each unit of the block, the byte order of the machine does not influence the answer.

I load the block with `std::memcpy` instead of casting the pointer. A `utf8` or `utf16` pointer gives no guarantee of eight-byte alignment, and reading `utf16` units through a `uint64` pointer would also break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load, so the safe form should cost nothing. It needs `<cstring>`, which is the only new include.

The simplest alternative is a test in each loop that skips `next` when the current unit is below 0x80. That would avoid some work, but it would still branch on each letter. Vector intrinsics would go further than eight bytes, but they would bring per-platform code into a library whose header supports several compilers. A plain `uint64` works everywhere the scalar types do, so I prefer it.

Inside the public functions I alternate between two states. The outer loop takes an ASCII run, and an inner loop then calls `next` until it meets an ASCII unit again. I could return to `ascii_end` after every decoded character, but a text without any ASCII, such as a Chinese sentence, would then attempt a block load per character for nothing. With the inner loop such a text only pays one extra `is_ascii` test per character. Text that switches constantly between short ASCII and non-ASCII runs gains little and pays a small overhead, which I accept.

Take the UTF-8 text "Hello, world", which has 12 bytes. At present `utf16_length` calls `next` 12 times and adds 1 each time, giving 12. With the run handling, the first block of eight bytes is ASCII, so `at` becomes 8. Four bytes remain, which is less than a block, so they are tested singly and the run ends at 12. The length grows by 12 in one addition, `next` is never called, and the result is the same.

A mixed example is the UTF-16 text "Grüße", with 5 units. Today `utf8_length` adds 1, 1, 2, 2 and 1, which makes 7. In the new form the first four units form a block, but 0x00FC and 0x00DF both hit the mask, so the block test fails. The single test stops at index 2 and adds 2. The inner loop decodes two characters and adds 4, and the outer loop then finds a run of one unit and adds 1. The total is again 7.

Ill-formed text must keep its exact number of U+FFFD characters. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never a surrogate, so taking a run away as a whole cannot cut a character in two. If a lead byte is followed by an ASCII byte, the lead byte still goes to `next`, which sees the full `text` and `count` as before. The contract says the broken part becomes one U+FFFD, and the ASCII byte then starts the next run.

The bounds matter as well, since nothing may be read past `count`. I write the condition as `count - at >= step` and not as `at + step <= count`, because the sum could wrap around in a `uint32` for a text close to the maximum length. `at` never exceeds `count`, so the subtraction is safe. `text` may be null when `count` is 0, and that still holds: the outer loop is not entered, so there is neither pointer arithmetic nor a `std::memcpy` on a null pointer.

For the conversion itself `copy_ascii` is a plain loop with a cast for each unit. It has no data-dependent branch, so an optimiser has a good chance to vectorise it, and I see no reason to widen or narrow the blocks by hand. I leave `next`, `utf8_size` and `put` able to handle ASCII, although the four functions no longer send it to them. They stay complete for any character, which is easier to reason about than helpers with a hidden precondition.

Tests should compare lengths and output around the block boundaries. Useful cases are ASCII texts of 0, 1, 7, 8, 9 and 17 units, and a single non-ASCII character at each position of a 17-unit text, in both directions. For UTF-16 the units 0x007F, 0x0080, 0x0100 and 0x4E00 pin the mask. A lead byte cut off by an ASCII run, a lone surrogate between letters, embedded zeros and a text that starts at an odd address in UTF-8 cover the rest. All expected values are those that the current loops give.

@@ -1,4 +1,6 @@
 #include "vaxoutf.h"
+
+#include <cstring>
 
 namespace vaxo::utf {
 namespace {
@@ -66,6 +68,56 @@
     return 0x10000 + ((unit - 0xD800) << 10U) + (text[at++] - 0xDC00U);
 }
 
+bool is_ascii(utf8 unit) {
+    return static_cast<uint8>(unit) < 0x80;
+}
+
+bool is_ascii(utf16 unit) {
+    return unit < 0x80;
+}
+
+// The units from `at` on that fill a uint64, to be tested together. Copied because
+// the text need not be aligned for a uint64.
+template <typename unit>
+uint64 block_at(const unit* text, uint32 at) {
+    uint64 block = 0;
+    std::memcpy(&block, text + at, sizeof(block));
+    return block;
+}
+
+// Whether a whole block is ASCII. The mask holds every bit above 0x7F of each unit;
+// it is the same for all units, so the byte order does not matter.
+bool is_ascii_block(const utf8* text, uint32 at) {
+    return (block_at(text, at) & 0x8080808080808080ULL) == 0;
+}
+
+bool is_ascii_block(const utf16* text, uint32 at) {
+    return (block_at(text, at) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The end of the ASCII run that begins at `at`; `at` itself if there is none.
+template <typename unit>
+uint32 ascii_end(const unit* text, uint32 count, uint32 at) {
+    const uint32 step = sizeof(uint64) / sizeof(unit);
+    while (count - at >= step && is_ascii_block(text, at)) {
+        at += step;
+    }
+    while (at < count && is_ascii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Converts `count` units that are all ASCII: each keeps its value, only the width
+// changes. Returns the place behind the last one written.
+template <typename from, typename to>
+to* copy_ascii(const from* text, uint32 count, to* out) {
+    for (uint32 at = 0; at < count; ++at) {
+        out[at] = static_cast<to>(text[at]);
+    }
+    return out + count;
+}
+
 uint32 utf8_size(uint32 point) {
     if (point < 0x80) {
         return 1;
@@ -108,28 +160,44 @@
 uint64 utf8_length(const utf16* text, uint32 count) {
     uint64 length = 0;
     for (uint32 at = 0; at < count;) {
-        length += utf8_size(next(text, count, at));
+        const uint32 end = ascii_end(text, count, at);
+        length += end - at;
+        for (at = end; at < count && !is_ascii(text[at]);) {
+            length += utf8_size(next(text, count, at));
+        }
     }
     return length;
 }
 
 void to_utf8(const utf16* text, uint32 count, utf8* out) {
     for (uint32 at = 0; at < count;) {
-        out = put(next(text, count, at), out);
+        const uint32 end = ascii_end(text, count, at);
+        out = copy_ascii(text + at, end - at, out);
+        for (at = end; at < count && !is_ascii(text[at]);) {
+            out = put(next(text, count, at), out);
+        }
     }
 }
 
 uint64 utf16_length(const utf8* text, uint32 count) {
     uint64 length = 0;
     for (uint32 at = 0; at < count;) {
-        length += next(text, count, at) < 0x10000 ? 1U : 2U;
+        const uint32 end = ascii_end(text, count, at);
+        length += end - at;
+        for (at = end; at < count && !is_ascii(text[at]);) {
+            length += next(text, count, at) < 0x10000 ? 1U : 2U;
+        }
     }
     return length;
 }
 
 void to_utf16(const utf8* text, uint32 count, utf16* out) {
     for (uint32 at = 0; at < count;) {
-        out = put(next(text, count, at), out);
+        const uint32 end = ascii_end(text, count, at);
+        out = copy_ascii(text + at, end - at, out);
+        for (at = end; at < count && !is_ascii(text[at]);) {
+            out = put(next(text, count, at), out);
+        }
     }
 }
 
